`history --since 2026-03-01T14:30` lists changes from midnight of that day, because the time after the day is silently ignored. Even a nonsense time such as `2026-03-01T25:00` is accepted as the whole day. A time given with `--since` should count, so that the listing starts where the user asked. When something other than a time follows a valid day, the option should be refused with a message that says so. An HH:MM or HH:MM:SS time that the local clocks skip when they go forward should start the listing at the first local minute after the gap. A plain day keeps meaning its local midnight.

The fault is in the order in which `sinceTime` tries its two forms. It first hands the whole text to `QDate::fromString` with `Qt::ISODate` and returns `day.startOfDay()` as soon as that gives a valid date. The `QDateTime` parse below it is meant for texts such as "2026-03-01T14:30", but such a text never gets that far.

The cause is that Qt's ISO date parse is only half strict. It reads the first ten characters as year, month and day, and it rejects a longer text only when the eleventh character is a digit. A "T" in that position is accepted, and everything after the day is dropped. The existing comment assumes that the day form fails for a text with a time, and that assumption is wrong.

With "2026-03-01T14:30" the present lines therefore give 2026-03-01 00:00 local time. A change begun at 09:00 that day passes the filter, although the user asked for changes from the afternoon on. `JournalFilter` lets through changes begun at or after `since`, so the wrong value directly widens the listing. The header documents "2026-03-01T14:30" as a local time, so `sinceTime` breaks its own contract here.

The same early return also hides typing errors. "2026-03-01T25:00" has no valid time, yet it yields midnight of 1 March and no message. The `isValid` check in `takeArguments` cannot catch this, because the value it receives is valid. The user gets a longer listing than intended and no hint that the time was thrown away.

Swapping the two parses is the obvious small fix, but it is not enough. A `QDateTime` ISO parse that fails on "T25:00" would fall back to the date parse, which would accept the day as before. The length of the text is a better way to choose. Ten characters can only be a day, and a longer text has to continue with a time. I compare the size with `dayLength` and send each text to one form only, so a failed time can no longer become a day. For the day itself, `openingDay` passes only the first ten characters to Qt.

A plain day must behave as it does now. "2026-03-01" has ten characters, `openingDay` parses it and `startOfDay` gives its local midnight, exactly as today. A ten-character text that is no day, such as "2026-13-01", gives an invalid `QDateTime`. A shorter text such as "yesterday" fails in the `QDateTime` parse and stays invalid too. Both keep the current message about a date or a time. I also keep the `QDateTime` ISO parse for the longer form, because it accepts seconds and an offset, and the existing comment already mentions offsets.

Once the time counts, local times that do not exist become a concern. In a zone where the clocks go from 02:00 to 03:00 on 29 March 2026, "2026-03-29T02:30" names a minute that never occurs. Qt 5 documents such a `QDateTime` as invalid. Today the text is accepted as midnight, so refusing it now as no time at all would be a confusing answer to a well-formed argument.

For a lower bound the sensible meaning is the first moment after the gap, because no change can have begun inside it. `afterSkippedTime` runs only when the ISO parse has failed, and it insists on a day, a "T" and a clock time in the form HH:mm or HH:mm:ss. `firstTimeFrom` then walks forward minute by minute until a local time is valid, which gives 03:00 in this example. If no later minute of that day exists, it takes the start of the next day. The walk is at most 1440 steps and happens once per run, so a cleverer search is not worth its code. Where Qt already resolves such a time to a valid one, the fallback is never reached.

The strict format strings in `afterSkippedTime` matter. If the fallback reused a loose parse, a text with a broken offset could come back as a plain local time, and the silent acceptance would return in another form. A text with a correct offset never needs the fallback, because it names an existing moment and the first parse handles it. "T25:00" fails both clock formats and remains invalid.

The refusal deserves its own wording. Some texts that are accepted today will now end the run with the bad-usage exit code, which is how a non-empty return from `takeArguments` is treated. For "2026-03-01T25:00" the general message is true but does not point at the faulty part. `goesOnAfterDay` recognises a valid day with something behind it, and the message then says that no time follows the day. "2026-03-011" is already refused today and gets the new wording as well, which fits it equally.

I leave the option's help text alone, since it already promises a day or a local time, and the code will now keep that promise. The helpers go into the anonymous namespace beside `option`, so the declaration of `sinceTime` does not change. The file now names `QDate`, `QTime` and `QDateTime` in several places, so it should include `QDateTime` itself instead of relying on other headers. The comments at `takeArguments` and `sinceTime` need rewording, because the one at `sinceTime` describes the order that causes the fault.

A test can pin most of this down through `sinceTime`, which is public and static. "2026-03-01T14:30" should equal that day at 14:30 local time, "2026-03-01" should equal the day's start, and "2026-03-01T25:00" and "2026-03-01x" should both be invalid. The skipped time needs a fixed time zone with a known change, so such a test should set the zone itself. A check through `takeArguments` should confirm that the day-with-bad-time text and a text such as "yesterday" each get their own message.

@@ -10,6 +10,7 @@
 #include "journal/journaltext.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -24,9 +25,53 @@
 constexpr auto searchOption = "search";
 constexpr auto jsonOption = "json";
 
+// "YYYY-MM-DD": a --since text of this length can only be a day, a longer one has to go on with a
+// time.
+constexpr int dayLength = 10;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
 QString option(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The day the text opens with, whatever follows it; an invalid date when it opens with none. Qt gets
+// the day's characters only: its ISO date parse accepts a longer text and drops the rest.
+QDate openingDay(const QString& text)
+{
+    return QDate::fromString(text.left(dayLength), Qt::ISODate);
+}
+
+// Whether the text opens with a day and has something behind it, a time or not.
+bool goesOnAfterDay(const QString& text)
+{
+    return text.size() > dayLength && openingDay(text).isValid();
+}
+
+// The first whole minute, from the hour and minute of time on, that the local clocks show on that
+// day; the start of the next day when they show none.
+QDateTime firstTimeFrom(const QDate& day, const QTime& time)
+{
+    for (int minute = time.hour() * minutesPerHour + time.minute(); minute < minutesPerDay; ++minute) {
+        const QDateTime moment(day, QTime(minute / minutesPerHour, minute % minutesPerHour));
+        if (moment.isValid())
+            return moment;
+    }
+    return day.addDays(1).startOfDay();
+}
+
+// For a well-formed local time that does not exist because the clocks went forward over it: the
+// first time after the gap. An invalid time when the text is not well formed.
+QDateTime afterSkippedTime(const QString& text)
+{
+    if (!goesOnAfterDay(text) || text.at(dayLength) != QLatin1Char('T'))
+        return QDateTime();
+    const QString clock = text.mid(dayLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? firstTimeFrom(openingDay(text), time) : QDateTime();
 }
 } // namespace
 
@@ -88,11 +133,15 @@
     }
     if (parser.isSet(option(sinceOption))) {
         // "2026-03-01" gives local midnight of that day; text that is neither form gives an
-        // invalid time and the message quotes the text as typed.
-        m_filter.since = sinceTime(parser.value(option(sinceOption)));
-        if (!m_filter.since.isValid())
-            return tr("--since \"%1\" is no date (YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM)")
-                .arg(parser.value(option(sinceOption)));
+        // invalid time and the message quotes the text as typed. A good day with a bad time behind
+        // it has a message of its own, which points at the time.
+        const QString typed = parser.value(option(sinceOption));
+        m_filter.since = sinceTime(typed);
+        if (!m_filter.since.isValid()) {
+            if (goesOnAfterDay(typed))
+                return tr("--since \"%1\" opens with a day, but no time (THH:MM) follows it").arg(typed);
+            return tr("--since \"%1\" is no date (YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM)").arg(typed);
+        }
     }
     // No positional words are expected here.
     return cliArguments::checkPositionals(parser.positionalArguments(), {});
@@ -133,12 +182,15 @@
     return cliExit::success;
 }
 
-// The day form is tried first; QDateTime's ISO parse then takes "2026-03-01T14:30" as local time
-// when the text carries no offset.
+// The length tells the two forms apart, so that a time is never dropped in favour of its day.
+// QDateTime's ISO parse takes "2026-03-01T14:30" as local time when the text carries no offset; a
+// local time that the clocks skip counts as the first one after the gap.
 QDateTime CliHistoryCommand::sinceTime(const QString& text)
 {
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return day.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+    if (text.size() == dayLength) {
+        const QDate day = openingDay(text);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time : afterSkippedTime(text);
 }
